When a test fails, its temporary program folder is deleted with it, so the year files, configuration and logs that would explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_FOLDERS=1 so that the folder of a test that has failed by the end of its tear-down stays on disk, with its path printed. Without the variable, or when the test passes, cleanup stays as it is.

TempProgramFolder::TearDown calls ForgetProgramState and does nothing else. The folder itself is dir_, a QTemporaryDir member of the fixture, and a QTemporaryDir deletes its directory when it is destroyed unless told otherwise. The fixture is destroyed right after TearDown, so a failed test loses its databases and log files at the moment somebody wants to open them. The failure output holds only what the assertions print, and the folder has a generated name that appears nowhere unless a test happens to print it.

The decision fits in TearDown, because there the fixture still owns dir_ and googletest already knows whether the current test has failed. QTemporaryDir has setAutoRemove for exactly this purpose, so I don't need to copy files elsewhere. I prefer an environment variable to a fixture setting: the person chasing a failure can rerun the same binary without touching a test or the fixture's header. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on every machine that runs a broken build, so the default has to remain deletion.

The check belongs after ForgetProgramState. ScriptedPrompter fails a test when a question is shown with no answer queued, so clearing the state can probably still turn a passing test into a failing one, and checking afterwards covers that. It also means that the program has let go of the folder before its path is printed. The price is that the kept files show the folder after the state is cleared, not at the instant of the failed assertion. A failure raised later still, for instance in a destructor, comes too late to keep the folder, and I accept that.

StartWrap_test calls TearDown itself, so the function can run twice for one fixture. The second run must not print the path again, and dir_.autoRemove() already tells me whether the folder has been kept, so no extra member is needed. If the first run finds no failure and the second one does, the folder is still kept. When the directory could not be created at all, isValid() is false and there is nothing to keep or to name. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value.

Take a failing test whose folder is /tmp/abc. Today /tmp/abc is gone once the fixture is destroyed, whatever the environment holds. With KEEP_FAILED_FOLDERS=1 it stays, and standard error gets a line with the test's full name and /tmp/abc. With the variable unset, or set to 0 or to yes, the folder is removed as before, and a passing test's folder is removed even when the value is 1. An automated check would need a test that fails on purpose in a separate process, so I would confirm by hand that the folder survives in the first case and disappears in the others.

@@ -2,13 +2,16 @@
  * Sets up the process-wide state the program expects at start (folder, clock, computer name)
  * around a temporary directory, and clears it again after each test. Year files are copied from
  * the template that Prepare puts in the folder, so SetUp has to succeed before a set can be made
- * or opened.
+ * or opened. The directory goes with its test, unless the test failed and the environment variable
+ * KEEP_FAILED_FOLDERS is 1.
  */
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <iostream>
 
 #include "accountsets/WrapOpen.h"
 #include "data/Database.h"
@@ -38,7 +41,32 @@
   ProgramFolder::SetPath(QString());
 }
 
-void TempProgramFolder::TearDown() { ForgetProgramState(); }
+namespace {
+
+// Set to 1 to look at what a failed test left in its program folder. Unset, empty, 0 or not a
+// number: every folder is removed with its test.
+constexpr char KeepFailedVariable[] = "KEEP_FAILED_FOLDERS";
+
+// Leaves the folder of a failed test on the disk when the variable asks for it, and says where.
+void KeepFolderOfFailedTest(QTemporaryDir& dir) {
+  if (!::testing::Test::HasFailure()) return;
+  if (qEnvironmentVariableIntValue(KeepFailedVariable) == 0) return;
+  // Either no folder could be made, or an earlier call has kept and named it already: a test may
+  // call TearDown itself.
+  if (!dir.isValid() || !dir.autoRemove()) return;
+  dir.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the program folder of " << test->test_suite_name() << '.' << test->name()
+            << ": " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
+void TempProgramFolder::TearDown() {
+  ForgetProgramState();
+  // Asked last, so that a failure met while the state is cleared counts too.
+  KeepFolderOfFailedTest(dir_);
+}
 
 void TempProgramFolder::LogOn(int role) {
   ClsUser user;
